The benchmark compares our session with OpenSSH's client on bulk throughput and on keystroke echo in an idle terminal. It says nothing about the case a user feels most: pressing Ctrl+C while output is pouring in. How much output is still queued at that moment decides how long the terminal seems stuck, and a throughput gain can hide a worse backlog. Measure both clients on this, in alternating rounds like the throughput. Print the time until the interrupted command answers, the output that arrived before that answer, and the medians. If our own session does not stop, the benchmark should end with an error.

The benchmark goes straight from the throughput ratios to the echo measurement, and that echo is taken while the remote side runs `cat > /dev/null`, so nothing competes with the keystroke. Neither figure shows what happens when input meets a full pipeline. A client that buffers several megabytes more could improve its throughput ratio and leave the echo median untouched, while Ctrl+C becomes visibly slower.

This backlog is a real design concern of the program. The flow control in `termstream/flow.h` sizes its marks by what may wait in front of a Ctrl+C, and `sshconn/conn.h` puts libssh's window at about 1.28 MB. A benchmark that sits beside OpenSSH is the natural place to see what that costs, so I want a third measurement between the two existing ones.

The first question is what counts as the answer. The terminal usually echoes `^C`, but that depends on its settings and only shows that the line discipline saw the byte. I prefer a word that the interrupted command prints itself. The remote command is a small `sh` that loops over `cat` of the prepared file and has a trap on INT which echoes `BENCH-STOPPED` and exits. When that word arrives, the signal has been delivered, the flood has ended and everything queued ahead of the word has been received.

In our session the command is typed into an interactive shell, which echoes it back. If the command line held the marker literally, that echo could be taken for the answer. I therefore write the word in two halves with an empty pair of quotes between them, so the typed text reads `BENCH-\"\"STOPPED` and only the trap's output reads `BENCH-STOPPED`. The hyphen also keeps the marker out of base64 text, which has no such character.

`Sink` cannot wait for that word cheaply today. Its callback either appends every piece to `text_` and wakes the waiter each time, or, with `keep_` false, wakes only when `bytes_` reaches `want_`. Keeping text during a flood would store all of it and have the waiter search a growing string again and again, which would slow the very thread being measured. So I give the sink a third thing to wait for: a marker, looked for only after `Expect` and reported by one wake.

Output is cut at arbitrary byte positions, so the marker may straddle two pieces. Suppose one piece ends in `BENCH-ST` and the next begins with `OPPED`. A search of each piece alone finds nothing in either. The new `Finder` keeps the last 12 bytes of what it has seen, one fewer than the marker's 13, so the second `Feed` sees the whole word and returns true. Keeping 12 bytes is enough for any split, and the held text stays small however long the flood runs.

For a concrete view of the wake rule, take `keep_` false, nobody in `WaitBytes`, and the piece that completes the marker. Under the present lines `want_` is `SIZE_MAX`, so `wake` is false and nobody hears of it. Under the new lines `found` is true for that piece, `found_` is set and `wake` becomes true. The following piece is no longer searched, because `found_` is already set, and it causes no wake of its own.

OpenSSH's side needs the same steps as the echo measurement: start the client on pipes, type a byte, read with a time limit, terminate at the end. Today all of that lives inside `OpensshEcho` as local variables and a lambda. Copying it into a second function would leave two versions to keep in step, so I move it into a small class, `OpensshClient`, and write both measurements on top of it.

The echo measurement must keep its meaning through that move. It still reads until 1500 ms pass without output, or until the stream ends, before the first keystroke. It still reads a single byte per keystroke with a five second limit and stops at the first failure. The only difference while settling is a larger read buffer, 64 KiB instead of 4096 bytes, and that happens before any timing starts. Termination with the 500 ms grace moves into the destructor, so every early return of the new measurement gets it too.

One detail differs between the clients. OpenSSH is given a command rather than a prompt, so the user's shell on the server probably shares the foreground process group with the flood and receives the same SIGINT. If that shell died first, the terminal could hang up before the trap has printed anything. Prefixing the command with `exec` puts the flooding `sh` in the shell's place and removes that race. Our session must not do this, since its interactive shell is needed again for the next round and for the echo run.

The interrupt is sent only after 20 MB of the flood have arrived, in both clients. That is well beyond one SSH window, so buffers have had the chance to fill, and the login text is a negligible part of it. The loop around `cat` means that a small file given by the user cannot run out before the interrupt. Both clients search with the same `Finder`, so the cost of looking is alike on both sides.

Failures need some care because the flood never ends by itself. On OpenSSH's side the wait after Ctrl+C is bounded by `kAnswerWait` as a whole, not merely per read, as a lost interrupt would otherwise keep delivering data forever. Such a round is reported and left out for both clients, so the medians always cover matching pairs. If our own session does not answer, it may still be flooding, and an echo latency taken in it would be meaningless. The benchmark then disconnects and returns 1.

The rounds reuse `rounds` and alternate who goes first, as the throughput does, so a drifting machine does not favour one client. I print the megabytes that arrived after the interrupt next to the time, because the time alone cannot separate a deep queue from a slow one. On our side that count is read just after the wake, so it may include a few bytes of the returning prompt, which does not matter at this scale. The sink acknowledges at once, so the figure describes the connection's backlog and not that of a page that draws slowly.

There is no unit test around this program, so the checks are in the run itself. What deserves pinning down is a marker split across pieces, a typed command that does not match its own marker, and an echo run that still completes all its keystrokes after the interrupt rounds. The last one matters most, because it shows that our session is back at its prompt and usable. The existing throughput and echo lines keep their wording, so anything that reads them still finds them, with the interrupt figures in between.

@@ -1,7 +1,8 @@
-// Terminal throughput and keystroke echo latency through a session, beside OpenSSH's own
-// client doing the same against the same sshd with the same cipher. The throughput runs
-// QUILLO_BENCH_ROUNDS times (default 3), each client going first every other round, each
-// pair printed with the processor time both clients took (ours: this process; OpenSSH's:
+// Terminal throughput, the answer to Ctrl+C under a flood of output and keystroke echo
+// latency through a session, beside OpenSSH's own client doing the same against the same
+// sshd with the same cipher. The throughput and the Ctrl+C run QUILLO_BENCH_ROUNDS times
+// (default 3), each client going first every other round, each pair printed; the
+// throughput's with the processor time both clients took (ours: this process; OpenSSH's:
 // ssh and the shell and sshpass that start it, less a connection that runs `true`).
 //
 // Needs the test sshd (scripts/servers/sshd.sh start DIR; source DIR/env). Run through
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,25 @@
 using quillo::bench::CpuSeconds;
 using quillo::bench::Env;
 using quillo::bench::EnvOr;
+
+// Finds a text in a stream that comes in pieces, also where it straddles two of them.
+class Finder {
+ public:
+  explicit Finder(std::string needle) : needle_(std::move(needle)) {}
+
+  // True once the pieces so far hold the text.
+  bool Feed(std::string_view piece) {
+    held_ += piece;
+    if (held_.find(needle_) != std::string::npos) return true;
+    // Only a beginning of the text can still matter.
+    if (held_.size() >= needle_.size()) held_.erase(0, held_.size() - needle_.size() + 1);
+    return false;
+  }
+
+ private:
+  const std::string needle_;
+  std::string held_;
+};
 
 // Counts the bytes of the output events; keeps their text only while asked to.
 // Acknowledges each piece at once, as a page that draws instantly would: the fast path.
@@ -61,7 +83,9 @@
         std::lock_guard lock(mu_);
         bytes_ += raw;
         if (keep_) text_ += bytes;
-        wake = keep_ || bytes_ >= want_;
+        const bool found = finder_ && !found_ && finder_->Feed(bytes);
+        if (found) found_ = true;
+        wake = keep_ || bytes_ >= want_ || found;
       }
       // "term:<id>:output"
       flows->Ack(name.substr(5, name.size() - 12), raw);
@@ -77,6 +101,18 @@
     want_ = n;
     bool got = cv_.wait_for(lock, timeout, [&] { return bytes_ >= n; });
     want_ = SIZE_MAX;
+    return got;
+  }
+  // Looks for `mark` in what arrives from now on, without keeping it; WaitMark waits for it.
+  void Expect(std::string mark) {
+    std::lock_guard lock(mu_);
+    finder_.emplace(std::move(mark));
+    found_ = false;
+  }
+  bool WaitMark(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    bool got = cv_.wait_for(lock, timeout, [&] { return found_; });
+    finder_.reset();
     return got;
   }
   void Keep(bool on) {
@@ -105,12 +141,15 @@
   std::condition_variable cv_;
   std::size_t bytes_ = 0;
   std::size_t want_ = SIZE_MAX;  // what WaitBytes waits for
+  std::optional<Finder> finder_;  // set from Expect until WaitMark returns
+  bool found_ = false;            // what WaitMark waits for
   bool keep_ = true;
   std::string text_;
 };
 
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Percentiles {
   double median_ms, p99_ms;
@@ -144,34 +183,96 @@
   return {t, CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
+// OpenSSH's client running one command, on pipes: typed into and read from here.
+class OpensshClient {
+ public:
+  static constexpr std::size_t kReadBytes = 64 << 10;
+
+  OpensshClient(const std::string& cipher, const std::string& command)
+      : p_(b::Process::Spawn(Options(cipher, command))) {}
+  ~OpensshClient() {
+    if (!p_) return;
+    (*p_)->Terminate(500ms);
+  }
+
+  // Could not be started: nothing else may be called.
+  bool Failed() { return !p_; }
+  bool Type(char c) { return write((*p_)->stdin_fd(), &c, 1) == 1; }
+  // What one read gives, at most `max` bytes, valid until the next; empty when nothing
+  // came within `timeout` or the output has ended.
+  std::string_view Read(std::size_t max, std::chrono::milliseconds timeout) {
+    int fd = (*p_)->stdout_fd();
+    pollfd pf{fd, POLLIN, 0};
+    if (poll(&pf, 1, static_cast<int>(timeout.count())) <= 0) return {};
+    ssize_t n = read(fd, buf_, std::min(max, sizeof buf_));
+    return n > 0 ? std::string_view(buf_, static_cast<std::size_t>(n)) : std::string_view();
+  }
+
+ private:
+  static b::SpawnOptions Options(const std::string& cipher, const std::string& command) {
+    b::SpawnOptions so;
+    so.argv = OpensshArgv(cipher, command);
+    so.stdin_pipe = true;
+    so.merge_stderr = true;
+    return so;
+  }
+
+  b::Result<std::unique_ptr<b::Process>> p_;
+  char buf_[kReadBytes];
+};
+
 // Echo latency through OpenSSH's client: one byte in, its echo out.
 std::vector<double> OpensshEcho(const std::string& cipher, int n) {
-  b::SpawnOptions so;
-  so.argv = OpensshArgv(cipher, "stty -icanon; cat > /dev/null");
-  so.stdin_pipe = true;
-  so.merge_stderr = true;
-  auto p = b::Process::Spawn(so);
+  OpensshClient client(cipher, "stty -icanon; cat > /dev/null");
   std::vector<double> out;
-  if (!p) return out;
-  int in = (*p)->stdin_fd(), fd = (*p)->stdout_fd();
-  char buf[4096];
-  auto drain = [&](std::chrono::milliseconds quiet) {
-    for (;;) {
-      pollfd pf{fd, POLLIN, 0};
-      if (poll(&pf, 1, static_cast<int>(quiet.count())) <= 0) return;
-      if (read(fd, buf, sizeof buf) <= 0) return;
-    }
-  };
-  drain(1500ms);  // login and stty settle
+  if (client.Failed()) return out;
+  while (!client.Read(OpensshClient::kReadBytes, 1500ms).empty()) {
+  }  // login and stty settle
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
-    if (write(in, "x", 1) != 1) break;
-    pollfd pf{fd, POLLIN, 0};
-    if (poll(&pf, 1, 5000) <= 0 || read(fd, buf, 1) != 1) break;
-    out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  (*p)->Terminate(500ms);
+    if (!client.Type('x') || client.Read(1, 5s).empty()) break;
+    out.push_back(Millis(Clock::now() - t0));
+  }
   return out;
+}
+
+// The flood that Ctrl+C is sent into: how much of it arrives first, so that every buffer on
+// the way is full, and what the interrupted command says last.
+constexpr std::size_t kFloodBytes = 20'000'000;
+constexpr const char* kStopped = "BENCH-STOPPED";
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// Prints the file over and over until interrupted. The word is written in two halves, so
+// that the shell's echo of this line does not hold it.
+std::string FloodCommand(const std::string& file) {
+  return R"(sh -c 'trap "echo BENCH-\"\"STOPPED; exit" INT; while :; do cat )" + file + "; done'";
+}
+
+// From Ctrl+C to the command's last word: the time, and the output that came meanwhile.
+struct Interrupt {
+  double ms, mb;
+};
+
+std::optional<Interrupt> OpensshInterrupt(const std::string& cipher, const std::string& flood) {
+  // exec: a login shell around the flood would get the Ctrl+C too, and might end first.
+  OpensshClient client(cipher, "exec " + flood);
+  if (client.Failed()) return std::nullopt;
+  for (std::size_t got = 0; got < kFloodBytes;) {
+    std::size_t n = client.Read(OpensshClient::kReadBytes, kAnswerWait).size();
+    if (n == 0) return std::nullopt;
+    got += n;
+  }
+  Finder stopped(kStopped);
+  std::size_t after = 0;
+  auto t0 = Clock::now();
+  if (!client.Type('\x03')) return std::nullopt;
+  while (Clock::now() - t0 < kAnswerWait) {
+    std::string_view piece = client.Read(OpensshClient::kReadBytes, kAnswerWait);
+    if (piece.empty()) return std::nullopt;
+    after += piece.size();
+    if (stopped.Feed(piece)) return Interrupt{Millis(Clock::now() - t0), static_cast<double>(after) / 1e6};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -256,6 +357,49 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("  ratio quillo/openssh: median %.2f, lowest %.2f\n", ratios[ratios.size() / 2], ratios.front());
 
+  // Interrupt latency: Ctrl+C into a flood, until the interrupted command's last word.
+  const std::string flood = FloodCommand(file);
+  auto our_interrupt = [&]() -> std::optional<Interrupt> {
+    std::size_t before = sink.Bytes();
+    (void)sess.Write(flood + "\n");
+    if (!sink.WaitBytes(before + kFloodBytes, kAnswerWait)) return std::nullopt;
+    sink.Expect(kStopped);
+    std::size_t have = sink.Bytes();
+    auto t0 = Clock::now();
+    if (!m.WriteInput(sess.id(), "\x03") || !sink.WaitMark(kAnswerWait)) return std::nullopt;
+    Interrupt r{Millis(Clock::now() - t0), static_cast<double>(sink.Bytes() - have) / 1e6};
+    std::this_thread::sleep_for(500ms);  // the prompt after it
+    return r;
+  };
+  std::vector<double> our_stops, their_stops;
+  std::printf("Ctrl+C after %.0f MB of a flood, until the command answers, %d rounds:\n",
+              static_cast<double>(kFloodBytes) / 1e6, rounds);
+  for (int i = 0; i < rounds; ++i) {
+    std::optional<Interrupt> q, o;
+    if (i % 2 == 1) o = OpensshInterrupt(cipher, flood);
+    q = our_interrupt();
+    if (!q) {
+      // The session may be flooding still: nothing more can be measured in it.
+      std::fprintf(stderr, "the session did not answer Ctrl+C\n");
+      m.DisconnectAll();
+      return 1;
+    }
+    if (i % 2 == 0) o = OpensshInterrupt(cipher, flood);
+    if (!o) {
+      std::fprintf(stderr, "openssh interrupt run failed\n");
+      continue;
+    }
+    our_stops.push_back(q->ms);
+    their_stops.push_back(o->ms);
+    std::printf("  round %d: quillo %.1f ms (%.2f MB came first), openssh ssh -tt %.1f ms (%.2f MB came first)\n", i + 1,
+                q->ms, q->mb, o->ms, o->mb);
+    std::fflush(stdout);
+  }
+  if (!our_stops.empty()) {
+    std::printf("  median: quillo %.1f ms, openssh ssh -tt %.1f ms\n", Summarise(our_stops).median_ms,
+                Summarise(their_stops).median_ms);
+  }
+
   // Echo latency: the pty echoes each byte; cat swallows it.
   (void)sess.Write("stty -icanon; cat > /dev/null\n");
   std::this_thread::sleep_for(1000ms);
@@ -265,7 +409,7 @@
     auto t0 = Clock::now();
     if (!m.WriteInput(sess.id(), "x")) break;
     if (!sink.WaitBytes(have + 1, 5s)) break;
-    ours_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ours_ms.push_back(Millis(Clock::now() - t0));
   }
   std::vector<double> theirs_ms = OpensshEcho(cipher, keystrokes);
   m.DisconnectAll();
